The challenge tests solve challenges by dragging pieces, but they do not solve one with hints. A solve made with help is meant to be recorded as such. It must not add to the count of challenges solved, and it must not mark today's challenge as solved or lengthen the streak. If that separation broke, players would get credit for boards the game laid for them, and the tests would stay green. Please cover a numbered challenge and today's challenge, each solved entirely with hints, checking the player's challenges file and what the challenges window shows.

The solving helper in this test file, solve_by_mouse, drags every piece that is not given from the tray into its slot of the solution. The test slots that complete a challenge follow the same idea: one is named challengeSolvedByMouseIsRecordedAndCounted, another todaysChallengeSolvedEndsTheDayWithItsStreak. Both describe a solve the player makes alone. No slot covers a challenge that hints bring to its end.

The program does treat the two kinds of solve differently. GameSession says that any hint other than "solved" marks the game as played with help, and that the day's challenge is recorded with its day only when it is solved on that day without help. ChallengeLevelRow keeps solved, for challenges solved alone, apart from with_help, for those solved only with help. DailyRow defines solved_today as solved without help. These are promises to the player about credit, so they deserve checks of their own.

I let the hints do the whole solve instead of taking one hint and finishing with solve_by_mouse. After a hint, one piece already lies on the board, and solve_by_mouse would pick it up and turn it again. Skipping laid pieces would not be enough either, because pieces 12 and 13 are one kind, so a hint may put piece 12 where the stored solution has piece 13. A helper that only presses H avoids both problems and needs no knowledge of which piece comes next.

The helper counts from c.given_count up to kPieceCount and presses H once for each missing piece. With nine given pieces, for example, it presses H four times. Before each press it verifies that shows_solved() is false, and after the last press that it is true. A hint that lays nothing therefore fails in the helper at the final check, before the test goes on to the file. The glide is run to its end after each press because the board is checked, and the solve written, only once it has settled.

For a numbered challenge I use challenge 1, which belongs to level 1. Solved with hints, it should leave exactly one line in Player.txt, "1 (with help)", where a solve made alone leaves "1". The level label should still start with "0 of", followed by the level's size and "solved". I compare only the start of the label, because the window may add a remark about help after the count, and the wording of such a remark is not what this test is about.

For today's challenge I write day lines for the two days before kToday, so the streak stands at 2 before play starts. After the solve with hints, the file must hold the challenge's number marked "(with help)" and must not hold the line daily_day_line(kToday) gives. The window's daily label must not end in the solved mark, and the streak label must still read "Streak: 2 days". If help were wrongly ignored, the day line for 2026-12-16 would appear and the streak would become 3 days, so both the file check and the label check would catch it.

Two days of history are a better starting point than none. With an empty history I would have to assume how the window words a streak of zero, while "Streak: 2 days" is a text the daily tests already expect. It also shows that an assisted solve does not break the streak, since a streak may run up to yesterday. The fixed clock from clock_on(kToday) keeps the result independent of the real date, and both challenges are started through start_by_number, the way a player starts them.

I leave out the messages and the congratulation after an assisted solve, because their exact wording is a separate matter and would tie these tests to text they do not need. The "(with help)" form is the one the file's reader already accepts, and the writer probably uses the same form. Nothing in the program has to change: the new cases only pin down behaviour that the session and the window already describe.

@@ -36,6 +36,17 @@
         if (c.is_given(p))
             return p;
     return 0;
+}
+
+// Every piece that is not given laid by a hint (H), one hint a piece, until the challenge is
+// solved. Precondition: the challenge was just started, its given pieces alone on the board.
+void solve_by_hints(PuzzleGameForm& form, const Challenge& c) {
+    for (int laid = c.given_count; laid < kPieceCount; ++laid) {
+        QVERIFY(!form.session().shows_solved());
+        key(form, Qt::Key_H);
+        run_glide(form);
+    }
+    QVERIFY(form.session().shows_solved());
 }
 
 // Every piece that is not given dragged from the tray into its slot of the solution, turned
@@ -63,12 +74,14 @@
     void givenPieceShakesAndSaysWhy();
     void solvedChallengeOffersTheNextUnsolved();
     void challengeSolvedByMouseIsRecordedAndCounted();
+    void challengeSolvedWithHintsIsNotCounted();
     void leavingAndComingBackKeepsBothBoards();
     void solvedBoardKeepsItsDateThroughAChallenge();
     void unreadableChallengesFileIsReported_data();
     void unreadableChallengesFileIsReported();
     void todaysChallengeAndStreakShow();
     void todaysChallengeSolvedEndsTheDayWithItsStreak();
+    void todaysChallengeSolvedWithHintsLeavesTheStreak();
 };
 
 // The given pieces lie in their slots, drawn locked, and no press, drag, rim turn, drop onto
@@ -285,6 +298,23 @@
     QCOMPARE(challenge_text(form), QStringLiteral("Challenge 1 \u00b7 level 1"));
     QVERIFY(!banner_shown(form));
     QVERIFY(!date_shown(form));
+}
+
+// A challenge solved with hints is recorded as solved with help, and the window does not count it
+// among the solved ones.
+void TestChallenges::challengeSolvedWithHintsIsNotCounted() {
+    GameFixture fixture;
+    PuzzleGameForm& form = fixture.form();
+    const ChallengeSeries& series = challenge_series();
+    start_by_number(form, 1);
+    solve_by_hints(form, series.challenge(1));
+    QCOMPARE(file_lines(challenge_file_path(fixture.data_folder(), "Player.txt")),
+             QStringList({"1 (with help)"}));
+
+    form.panel().ChallengesButton->click();
+    QVERIFY(form.windows().challenges());
+    QVERIFY(form.windows().challenges()->level_label(1)->text().startsWith(
+        QStringLiteral("0 of %1 solved").arg(series.level_size(1))));
 }
 
 // The normal game's board and the challenge's board are each kept while the other is played;
@@ -473,5 +503,27 @@
         QStringLiteral("Today\u2019s challenge %1 is solved \u00b7 streak: 2 days").arg(daily));
 }
 
+// Today's challenge solved with hints is recorded without its day: the window does not show it as
+// solved, and the streak stays at the days before.
+void TestChallenges::todaysChallengeSolvedWithHintsLeavesTheStreak() {
+    const int daily = daily_challenge(calendar_date(kToday));
+    GameFixture fixture(clock_on(kToday));
+    PuzzleGameForm& form = fixture.form();
+    const QString file = challenge_file_path(fixture.data_folder(), "Player.txt");
+    QDir().mkpath(fixture.data_folder() + "challenges");
+    write_file(file, lines_of({daily_day_line(kToday.addDays(-2)),
+                               daily_day_line(kToday.addDays(-1))}));
+    start_by_number(form, daily);
+    solve_by_hints(form, challenge_series().challenge(daily));
+    QVERIFY(file_lines(file).contains(QStringLiteral("%1 (with help)").arg(daily)));
+    QVERIFY(!file_lines(file).contains(daily_day_line(kToday)));
+
+    form.panel().ChallengesButton->click();
+    const ui::ChallengeDialog* window = form.windows().challenges();
+    QVERIFY(window && window->daily_label() && window->streak_label());
+    QVERIFY(!window->daily_label()->text().endsWith(u" \u00b7 solved"));
+    QCOMPARE(window->streak_label()->text(), QStringLiteral("Streak: 2 days"));
+}
+
 QTEST_MAIN(TestChallenges)
 #include "tst_challenges.moc"
